The sample file test reads the bank report and the ORV reports with two functions that open the workbook, walk its rows and check the date column in the same way. Each also records an office twice, once in a set of names and once in totals picked by a bare index of 0 or 1. A change to the row checks has to be made in both readers, and nothing ties a set to its totals. Please remove this duplication and give the two sides of the totals names. Every present check should stay, and a fatal failure in a row should still end that reader.

readBank and readOrv begin with the same steps. Each opens the workbook, takes the first sheet, asks for a block from sheet row 2 down to lastRow(1), and loops over its rows. Inside the loop each sets a SCOPED_TRACE, asserts that column 1 is a Date cell and expects its month to match. Only the column count and the word in the trace differ. The comment that explains why the trace adds 2 to r stands in readBank alone, although readOrv relies on the same arithmetic.

The second duplication is in FileTotals. It has arrays of two maps, bank[2] and orv[2], and beside them the sets officesWithBankRows and officesWithOrvRows. Whenever a reader adds an amount to a map, it has just inserted the same office name into the matching set. The sets therefore repeat what the keys of the maps could say, except that the keys are split over two maps per source. If one source had a single map, its keys would be exactly the set.

The index itself is the third awkward point. Index 0 means deposits for the bank and receipts for ORV, and index 1 means withdrawals and payments. A comment has to explain this, and the readers and the comparison each have to follow it. The comparison then writes the same subtraction twice, once for each index, and stores the result in a std::pair whose members have no names either.

I start with the totals. A small struct, Amounts, holds deposits and withdrawals in paise, both zero by default. FileTotals then needs only one map from office name to Amounts for each source. Its side function takes a bool and returns a reference to the member to add to. readBank can pass type == "DEPOSIT" and readOrv can pass its receipts flag, so neither has to turn a condition into a number first.

Amounts also gets a subtraction and a defaulted equality, because the comparison needs just those two operations. The loop becomes a walk over t.bank that subtracts t.orv[office] and keeps the result when it differs from Amounts{}. I considered an alias for std::pair instead, since it already compares and prints. However, first and second would say no more about which side is meant than 0 and 1 do, so the main awkwardness would remain.

Choosing a struct has one cost that I want to cover. googletest prints a pair of integers readably, but it prints an unknown struct as raw bytes. The found and expected maps are probably compared as wholes further down, and a mismatch there should show the amounts. I therefore give Amounts a stream operator that writes the two numbers in parentheses with a comma between them, which is how googletest shows a pair.

For the readers I add a function template, readReport. It takes the path, the source word for the trace, the column count, the month and a callable for the checks that belong to one report. It owns the opening of the workbook, the block, the loop, the trace and the two checks on column 1. The comment about row r + 2 moves there and now covers both reports. Merging the two readers entirely would be worse, because their remaining checks concern different columns and different lookups.

Moving a row's checks into a lambda changes what an ASSERT does, and this is the one real trap. In googletest, a failed ASSERT returns from the function it stands in. Today that function is the reader, so the first fatal failure ends the reading. In a lambda it would end only that row's checks, and the loop would carry on with the next row. A badly broken report could then print thousands of failures.

readReport therefore wraps the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised while its statement runs, and it returns from readReport when there is one. Testing HasFatalFailure() after each row would look simpler, but it covers the whole test so far. A fatal failure in the bank report would then stop each ORV reader after its first row, whereas today the ORV readers are unaffected by it. The macro does add a second message to the failure, which I accept.

As an example, take a bank row at r equal to 3 whose type is "REFUND". At present the trace says bank row 5, ASSERT_TRUE on the type fails, and readBank returns before it looks at r equal to 4. Under the new code readReport builds the same trace text, the assertion returns from the lambda, and ASSERT_NO_FATAL_FAILURE then returns from readReport. Row 4 of the block is still not read, and the failure still names sheet row 5.

For the totals, take an office with one bank deposit of 125050 paise and no ORV rows. Today bank[0] holds 125050 for it, the three other lookups yield 0, and found receives 125050 and 0. With Amounts, t.bank holds deposits of 125050 and withdrawals of 0, while t.orv[office] yields two zeros. The difference is again 125050 and 0. If the ORV side also held receipts of 125050, the difference would equal Amounts{} and the office would be left out, as it is now.

Using the map keys for presence needs some care, because operator[] adds a missing key. In the readers this is what I want: an office with a row becomes a key even if its amounts come to zero, just as the set insertion works today. In the comparison, however, t.orv[office] adds a key for an office without ORV rows. The checks on bankOnlyOffice and orvOnlyOffice therefore have to run before that loop. They already do, and I state the dependency in a comment so that nobody reorders them.

An unknown facility must still stay out of everything except strangerFacilities. Today readBank records it and uses continue before it touches the set or the totals. In the lambda the same branch ends with return, which leaves only that row and is not a fatal failure, so the loop goes on. The comment there names officesWithBankRows, which no longer exists, so it has to be reworded. The comment above readOrv speaks of a totals index and needs the same attention.

I do not plan a new test case, because this code is itself the test and the rules it checks do not change. What it must keep pinning down are the four presence checks, the list of stranger facilities, and the differences built from both sides of the totals. They all remain, with count now asked of t.bank and t.orv. The struct, the template and the maps are used only by this test, so I expect no other code to need a change.

@@ -38,17 +38,31 @@
     return std::llround(std::stod(digits) * 100);
 }
 
+// One office's totals in one source, in paise. ORV receipts count as deposits and ORV payments as
+// withdrawals, so that the two sources can be subtracted.
+struct Amounts {
+    std::int64_t deposits = 0, withdrawals = 0;
+
+    std::int64_t& side(bool deposit) { return deposit ? deposits : withdrawals; }
+    Amounts operator-(const Amounts& other) const {
+        return {deposits - other.deposits, withdrawals - other.withdrawals};
+    }
+    bool operator==(const Amounts&) const = default;
+    // Without this googletest would print the amounts as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Amounts& a) {
+        return out << "(" << a.deposits << ", " << a.withdrawals << ")";
+    }
+};
+
 // What the month's comparison would find, worked out from the files alone.
 struct FileTotals {
     // officeById is keyed by the office id in column 1 and officeByFacility by the facility id in
     // column 5. If a key repeats, the later row overwrites the earlier one.
     std::map<std::string, std::string> officeByFacility, officeById;  // -> office name
-    // Index 0 holds bank deposits and ORV receipts, and index 1 holds withdrawals and payments, so
-    // the same index in each array can be subtracted.
-    std::map<std::string, std::int64_t> bank[2], orv[2];              // office name -> paise
-    // These sets record which offices had rows in each source; the test uses them to confirm the
-    // bank-only and ORV-only offices.
-    std::set<std::string> officesWithBankRows, officesWithOrvRows;
+    // Each source's totals by office name. Once the files are read, an office is a key exactly
+    // when the source has a row for it; the test uses this to confirm the bank-only and ORV-only
+    // offices.
+    std::map<std::string, Amounts> bank, orv;
     // Facility ids that match no office, kept in bank-row order; their amounts are left out of
     // every total.
     std::vector<std::string> strangerFacilities;
@@ -64,15 +78,25 @@
     }
 }
 
-void readBank(const std::string& path, int year, int month, FileTotals& t) {
+// Walks the data rows of a report's first sheet. Column 1 must hold a date in the month; the
+// report's own checks follow in checkRow, which is given the block and the row in it.
+template <typename CheckRow>
+void readReport(const std::string& path, const std::string& source, int columns, int month, CheckRow checkRow) {
     auto sheet = sheet::Workbook::open(path)->firstSheet();
     // The block starts at sheet row 2, so block row r is sheet row r + 2, which is the number the
     // trace shows.
-    auto block = sheet->block(2, 1, sheet->lastRow(1), kCtrColumns);
+    auto block = sheet->block(2, 1, sheet->lastRow(1), columns);
     for (int r = 0; r < block.rows(); ++r) {
-        SCOPED_TRACE("bank row " + std::to_string(r + 2));
+        SCOPED_TRACE(source + " row " + std::to_string(r + 2));
         ASSERT_EQ(block.at(r, 1).kind, Cell::Kind::Date);
         EXPECT_EQ(block.at(r, 1).date.month, month);
+        // A failed ASSERT in checkRow returns from checkRow alone, so the loop is ended here.
+        ASSERT_NO_FATAL_FAILURE(checkRow(block, r));
+    }
+}
+
+void readBank(const std::string& path, int year, int month, FileTotals& t) {
+    readReport(path, "bank", kCtrColumns, month, [&](const sheet::Block& block, int r) {
         auto tranDate = parseDateText(block.at(r, 2).text);
         // The transaction date text must parse, must fall in the requested year and month, and
         // must have the same day as the value-date cell in column 1.
@@ -83,29 +107,22 @@
         ASSERT_TRUE(type == "DEPOSIT" || type == "WITHDRAWAL") << type;
         const std::string facility = sheet::cellText(block.at(r, 5));
         auto office = t.officeByFacility.find(facility);
-        // An unknown facility is recorded and then skipped, so it never reaches
-        // officesWithBankRows or the totals.
+        // An unknown facility is recorded and then skipped, so it never reaches the totals.
         if (office == t.officeByFacility.end()) {
             t.strangerFacilities.push_back(facility);
-            continue;
+            return;
         }
-        t.officesWithBankRows.insert(office->second);
         // The type was already asserted to be DEPOSIT or WITHDRAWAL, so anything that is not
-        // DEPOSIT goes to index 1.
-        t.bank[type == "DEPOSIT" ? 0 : 1][office->second] += toPaise(block.at(r, 4));
-    }
+        // DEPOSIT is a withdrawal.
+        t.bank[office->second].side(type == "DEPOSIT") += toPaise(block.at(r, 4));
+    });
 }
 
 // The receipts flag selects the expected account code, the "RR" or "PP" marker check and the
-// totals index. The office id in column 2 must be known, and the name in column 3 must equal the
-// master's name for that id.
+// side of the totals. The office id in column 2 must be known, and the name in column 3 must
+// equal the master's name for that id.
 void readOrv(const std::string& path, bool receipts, int month, FileTotals& t) {
-    auto sheet = sheet::Workbook::open(path)->firstSheet();
-    auto block = sheet->block(2, 1, sheet->lastRow(1), kOrvColumns);
-    for (int r = 0; r < block.rows(); ++r) {
-        SCOPED_TRACE("ORV row " + std::to_string(r + 2));
-        ASSERT_EQ(block.at(r, 1).kind, Cell::Kind::Date);
-        EXPECT_EQ(block.at(r, 1).date.month, month);
+    readReport(path, "ORV", kOrvColumns, month, [&](const sheet::Block& block, int r) {
         EXPECT_EQ(sheet::cellText(block.at(r, 4)), receipts ? kReceiptAccountCode : kPaymentAccountCode);
         // The first character of column 5 joined to column 8 must read "RR" for receipts or "PP"
         // for payments.
@@ -113,9 +130,8 @@
         auto office = t.officeById.find(sheet::cellText(block.at(r, 2)));
         ASSERT_NE(office, t.officeById.end()) << sheet::cellText(block.at(r, 2));
         EXPECT_EQ(block.at(r, 3).text, office->second);
-        t.officesWithOrvRows.insert(office->second);
-        t.orv[receipts ? 0 : 1][office->second] += toPaise(block.at(r, 6));
-    }
+        t.orv[office->second].side(receipts) += toPaise(block.at(r, 6));
+    });
 }
 
 class SampleFiles : public ::testing::TestWithParam<SampleOptions> {};
@@ -142,19 +158,20 @@
     std::set<std::string> planted = {p.missingEntryOffice, p.amountOffOffice, p.bankOnlyOffice, p.orvOnlyOffice};
     ASSERT_EQ(planted.size(), 4u) << "planted differences share an office";
     EXPECT_EQ(t.strangerFacilities, std::vector<std::string>{p.unknownFacilityId});
-    EXPECT_TRUE(t.officesWithBankRows.count(p.bankOnlyOffice));
-    EXPECT_FALSE(t.officesWithOrvRows.count(p.bankOnlyOffice));
-    EXPECT_TRUE(t.officesWithOrvRows.count(p.orvOnlyOffice));
-    EXPECT_FALSE(t.officesWithBankRows.count(p.orvOnlyOffice));
+    EXPECT_TRUE(t.bank.count(p.bankOnlyOffice));
+    EXPECT_FALSE(t.orv.count(p.bankOnlyOffice));
+    EXPECT_TRUE(t.orv.count(p.orvOnlyOffice));
+    EXPECT_FALSE(t.bank.count(p.orvOnlyOffice));
 
     // Exactly the missing entry, the amount off and the office without ORV rows differ, as the generator says.
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> found, expected;
+    std::map<std::string, Amounts> found, expected;
     // Only offices with bank rows are compared, so the ORV-only office never shows up in found.
-    // Reading through operator[] gives zero for a side with no rows; for example, bank deposits of
-    // 125050 against no receipts gives a deposit difference of 125050.
-    for (const std::string& office : t.officesWithBankRows) {
-        const auto deposits = t.bank[0][office] - t.orv[0][office], withdrawals = t.bank[1][office] - t.orv[1][office];
-        if (deposits != 0 || withdrawals != 0) found[office] = {deposits, withdrawals};
+    // Reading through operator[] gives zeros for an office with no ORV rows; for example, bank
+    // deposits of 125050 against no receipts gives a deposit difference of 125050. It also adds
+    // the office to t.orv, so the presence checks above have to come first.
+    for (const auto& [office, bank] : t.bank) {
+        const Amounts difference = bank - t.orv[office];
+        if (difference != Amounts{}) found[office] = difference;
     }
     // Expected differences are keyed by office name, so a repeated name would keep only its last
     // entry.
